The PipeWire drop-in that marvo-preset writes gives the equaliser's setting only as port entries with up to nine significant digits, for example 62.9999962 or 3.49999976. Someone who opens the file to check which setting is installed has to work through all of them. Please add a short rounded overview in the comments at the top: frequency and gain of each band whose gain is not 0 dB at two decimals, with its number, and the volume. If every band is at 0 dB, say so. The comment lines already there and the control entries must stay exactly as they are.

The drop-in opens with two comment lines: the device name with the source of the setting, and the remark that marvo-preset wrote the file together with the restart command. After that, `context.modules` starts immediately. The setting itself appears only through `ControlLines`, which prints each port as its quoted symbol, an equals sign and the result of `Exact`. Nothing in the file states the setting in a form that a person can take in quickly.

The digits have a good reason. `Exact` uses `%.9g` so that `strtof` reads back the same float, and the ports come from `PortValues`, which promises values that convert back bit for bit. The price is that a band meant as 63 Hz and +3.5 dB can appear as 62.9999962 and 3.49999976. With 33 parameters, finding the bands that matter among such numbers is tedious. Rounding the control entries would give up exactly what they are there for, so the readable form has to be separate text.

A comment block at the head of the file is the natural place for it. PipeWire's config syntax already carries `#` comments there, so the overview cannot alter what gets loaded. The alternative is a comment beside each band row inside the control block, but that would break up the aligned columns and mix rounded numbers with exact ones. I also want the first line to stay first, because `FilterChainDropIn` is documented as naming the setting there. The overview therefore follows the restart remark.

To describe a band, I need to know which ports belong together. `ControlLines` already decides this while it formats: a new row starts after four entries or at `volume`. A second copy of that rule in the overview could drift away from the first. I therefore move the grouping into `PortRows`, which returns rows of `TPortValue`, and let both the control block and the overview read from it. `ControlLines` then only turns each row into text.

The move must not change the control block at all. `PortRows` begins with one empty row, just as the present loop does, and it tests the same two conditions in the same order. An empty port list therefore still gives one empty row, and a list that begins with `volume` still gives an empty row before it. The number four becomes `kBandPorts`, which also sizes the `Width` array, so the row length and the column count cannot disagree.

Within a row, the order is the one that the comment on `ControlLines` states: freq, gain, bw, sym. The overview reads positions 0 and 1, named `kFreqPort` and `kGainPort`. The model's description of the parameters gives frequencies in Hz and gains in dB, so the port values need no conversion. I leave out bandwidth and symmetry because they are raw control values, and the bandwidth in particular is not in octaves. Printing it without an explanation would mislead more than it would help.

Frequencies get four significant digits, in Hz below 1000 and in kHz from 1000 up. That turns 62.9999962 into `63 Hz`, keeps 62.5 as `62.5 Hz`, and shows 12500 as `12.5 kHz`. Dividing by 1000 also keeps `%.4g` away from its exponent form for audible frequencies, because 12500 printed directly that way would come out as `1.25e+04`. A value just below the limit, such as 999.96, prints as `1000 Hz`, which looks slightly odd but is still correct.

Gains and the volume are rounded to two decimals with an explicit sign. A band is left out when its rounded gain is zero, and I make that test on the rounded number, not on the raw float. A band that is meant to be flat may come back from the curves as a tiny value such as 0.0000001, and a comparison with exact zero would then list it as `+0.00 dB`. `ReadableDb` also turns a negative zero into a positive one, so a volume of −0.001 reads as `+0.00 dB`.

Band numbers count rows from 1, and flat bands are counted even though they are not listed. If only the first and third bands have a gain, the overview says band 1 and band 3, which matches the first and third rows of the control block. The heading says that bands at 0 dB are left out, so the gap in the numbers does not look like a mistake. When no band qualifies, one line says that every band is at 0 dB, and the volume still follows.

Take a first band with freq 62.9999962 and gain 3.49999976, a second band at 1000 Hz with gain 0, and a volume of −6. Today the file goes straight from the restart remark to `context.modules`, and the reader finds these numbers only in the control entries. With the overview, the comments also contain `band 1: 63 Hz, +3.50 dB` and `volume: -6.00 dB`, while the second band is absent. The control entry for the first frequency remains 62.9999962.

There is one trap in presenting rounded numbers in a config file: someone may edit them and expect the sound to change. The heading therefore says that the values are rounded and that the exact ones are under `control` below. The comment lines contain no quoted symbols and no equals signs, so a script that searches the file for port entries is unlikely to mistake them for settings. The function's signature stays the same, so the command that builds the text from `PortValues` gets the overview without any change of its own.

A test should pin down the exact overview lines for a small port list with one raised band, one flat band, one band above 1000 Hz and the volume. It should check that a gain of 0.001 is treated as flat, that the numbering skips the flat band, and that an entirely flat setting gives the single line for it. It should also check that the first two lines are unchanged and that the control entries still read back to the same floats. Any existing check that compares the whole drop-in character for character would need the new comment lines; checks for individual entries should hold as they are.

@@ -21,6 +21,10 @@
 // big-endian floats from byte 56.
 constexpr std::size_t kCountOffset = 24, kValuesOffset = 56;
 
+// A band's ports come in the order freq, gain, bw, sym; the volume follows the last band.
+constexpr std::size_t kBandPorts = 4, kFreqPort = 0, kGainPort = 1;
+constexpr const char* kVolumeSymbol = "volume";
+
 // Reads the four bytes from At as one big-endian number, e.g. 00 00 00 21 gives 33; callers make
 // sure At + 3 lies inside Bytes.
 std::uint32_t BigEndian(const std::string& Bytes, std::size_t At)
@@ -36,6 +40,31 @@
 {
     char Text[32];
     std::snprintf(Text, sizeof Text, "%.9g", static_cast<double>(V));
+    return Text;
+}
+
+// A frequency for a reader, to four digits: "62.5 Hz", "12.5 kHz".
+std::string ReadableHz(float Value)
+{
+    const bool Kilo = Value >= 1000.0f;
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.4g %s", static_cast<double>(Value) / (Kilo ? 1000.0 : 1.0),
+                  Kilo ? "kHz" : "Hz");
+    return Text;
+}
+
+// Value to two decimals, as the overview shows gains.
+double RoundedDb(float Value)
+{
+    return std::round(static_cast<double>(Value) * 100.0) / 100.0;
+}
+
+// A gain for a reader: "+3.50 dB"; a negative zero loses its sign.
+std::string ReadableDb(float Value)
+{
+    const double Rounded = RoundedDb(Value);
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "%+.2f dB", Rounded == 0.0 ? 0.0 : Rounded);
     return Text;
 }
 
@@ -65,21 +94,33 @@
     return S;
 }
 
+// The ports in rows, one band a row. A new row starts after a band's four ports or at the volume, so
+// the volume starts its own row even if a band row is short.
+std::vector<std::vector<TPortValue>> PortRows(const std::vector<TPortValue>& Ports)
+{
+    std::vector<std::vector<TPortValue>> Rows(1);
+    for (const TPortValue& P : Ports)
+    {
+        if (Rows.back().size() == kBandPorts || P.Symbol == kVolumeSymbol)
+            Rows.emplace_back();
+        Rows.back().push_back(P);
+    }
+    return Rows;
+}
+
 // The "control" entries, one band a line (freq, gain, bw, sym) in aligned columns, the volume last.
 std::string ControlLines(const std::vector<TPortValue>& Ports)
 {
-    // A new row starts after four entries or at "volume", so the volume sits on its own line even
-    // if a band row is short.
-    std::vector<std::vector<std::string>> Rows(1);
-    for (const TPortValue& P : Ports)
-    {
-        if (Rows.back().size() == 4 || P.Symbol == "volume")
-            Rows.emplace_back();
-        Rows.back().push_back(Quoted(P.Symbol) + " = " + Exact(P.Value));
+    std::vector<std::vector<std::string>> Rows;
+    for (const auto& Row : PortRows(Ports))
+    {
+        Rows.emplace_back();
+        for (const TPortValue& P : Row)
+            Rows.back().push_back(Quoted(P.Symbol) + " = " + Exact(P.Value));
     }
     // Each column is padded to its widest entry plus two spaces; the last entry of a row is not
     // padded, so lines carry no trailing blanks.
-    std::size_t Width[4] = {};
+    std::size_t Width[kBandPorts] = {};
     for (const auto& Row : Rows)
         for (std::size_t I = 0; I < Row.size(); ++I)
             Width[I] = std::max(Width[I], Row[I].size());
@@ -93,6 +134,28 @@
         Lines += Line + "\n";
     }
     return Lines;
+}
+
+// The setting as rounded comment lines for a reader: the bands with a gain, by number, then the volume.
+std::string OverviewLines(const std::vector<TPortValue>& Ports)
+{
+    std::string Bands, Volume;
+    std::size_t Number = 0;
+    for (const auto& Row : PortRows(Ports))
+    {
+        // Flat bands count too, so a number always names the same row of the control block.
+        ++Number;
+        if (Row.empty())
+            continue;
+        if (Row.front().Symbol == kVolumeSymbol)
+            Volume = "#   volume: " + ReadableDb(Row.front().Value) + "\n";
+        else if (Row.size() == kBandPorts && RoundedDb(Row[kGainPort].Value) != 0.0)
+            Bands += "#   band " + std::to_string(Number) + ": " + ReadableHz(Row[kFreqPort].Value) + ", " +
+                     ReadableDb(Row[kGainPort].Value) + "\n";
+    }
+    if (Bands.empty())
+        Bands = "#   every band at 0 dB\n";
+    return "# The setting, rounded (exact values under control below; bands at 0 dB are left out):\n" + Bands + Volume;
 }
 
 #if MARVO_PRESET_LV2
@@ -166,7 +229,8 @@
     // Stereo in and out: the capture side is the sink that applications play to, and the passive
     // playback side feeds the plug-in's output onward.
     return "# " + Name + ": the Marvo equaliser (LV2) as an output device, set to " + Source +
-           ".\n# Written by marvo-preset; restart PipeWire to load it: systemctl --user restart pipewire\n"
+           ".\n# Written by marvo-preset; restart PipeWire to load it: systemctl --user restart pipewire\n" +
+           OverviewLines(Ports) +
            "context.modules = [\n"
            "    {   name = libpipewire-module-filter-chain\n"
            "        args = {\n"
